The cloud voice tests don't check that a long text, or a work's voice downloaded from the app server, is replayed from the audio folder on a second reading. Cover both cases, so that a repeated synthesis or download, with its wait and cost, doesn't go unnoticed.

`processTTS` promises an order: the cached file first, then the work's server copy, then a synthesis. The test that ends just above the "not audio" case compares two played entries, but it probably uses a short text, so it covers only audio that came from the single streaming request. The server-copy loop stops once the downloaded file has played, with `played` equal to `QStringList{local}`. It shows that the download was saved, but not that the saved file is used the next time.

These gaps matter because the audio reaches the folder differently in each case. Texts of up to 290 UTF-16 units take one request, while longer ones become a task polled every 2 seconds. If the cache lookup moved into the short branch, a 291-unit text would start a new task on every reading. Likewise, if the server copy were tried before the local file, a work with `workAudio` set would be downloaded each time. In both cases the reading would still finish with `done` at 1, so the request log has to be checked too.

For the long text I prefer a separate test to a longer polled-task test, which is about the form of the requests. It reads `kShortTextLimit + 1` units twice under one message id. For the server copy, the existing loop already has the right state, so a second reading with the same `tts` and `o` is enough, and both spellings of the audio name are covered. I move `since` forward before each second reading and look at `s->requests(since)` for all hosts, because a check of the gateway alone would miss a repeated download from the app server.

With `work102_zh.mp3`, the loop today ends with one played entry; with the second reading it expects `local` twice and no request after the mark. The 291-unit text likewise expects two equal entries. `QStringList{local, local}` needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -259,6 +259,21 @@
     EXPECT_EQ(playback->played[0], playback->played[1]);
 }
 
+// The lookup in the audio folder comes before the choice of the road, so a text that needed a
+// polled task the first time must not start another one.
+TEST_F(CloudVoice, ACachedLongTextStartsNoSecondTask) {
+    TTSUtil tts;
+    const QString text = textOfLength(TTSUtil::kShortTextLimit + 1);
+    ASSERT_EQ(read(tts, text, message(QStringLiteral("longagain")), 30000)->done, 1);
+    since = s->lastSeq();
+    auto second = read(tts, text, message(QStringLiteral("longagain")), 30000);
+    EXPECT_EQ(second->done, 1);
+    EXPECT_EQ(second->errors, 0);
+    EXPECT_TRUE(s->requests(since).empty());
+    ASSERT_EQ(playback->played.size(), 2);
+    EXPECT_EQ(playback->played[0], playback->played[1]);
+}
+
 // The bytes "not audio" fail FakePlayer's header check, so playing the cached file reports an
 // error. That error has to lead to a new synthesis and not to the caller's error callback.
 TEST_F(CloudVoice, ACachedFileThatCannotPlayIsSynthesisedAgain) {
@@ -420,6 +435,12 @@
         // copy.
         EXPECT_TRUE(isMp3File(local)) << c.workAudio;
         EXPECT_EQ(playback->played, QStringList{local}) << c.workAudio;
+        // The download is now the cached file: a second reading asks no host for anything,
+        // although the options still name the server's copy.
+        since = s->lastSeq();
+        EXPECT_EQ(read(tts, QStringLiteral("春眠不觉晓"), o)->done, 1) << c.workAudio;
+        EXPECT_TRUE(s->requests(since).empty()) << c.workAudio;
+        EXPECT_EQ(playback->played, (QStringList{local, local})) << c.workAudio;
     }
 }
 
